The in-memory file system's opening code finds the same stored file several times over. Opening a missing file for writing looks the name up, adds the file, looks it up again, and then the output stream looks it up once more and dereferences the result unchecked. Opening for reading and reporting a name's kind also reach each setting through the surrounding entry, although they need nothing else from it. Please simplify this so that an opening for writing finds its file once and the stream works on that same file. Faults, their order, read counts and file contents must stay as they are.

The weakness is clearest in openWrite. For a name that does not exist yet, it calls entry(name) and gets a null pointer, calls add(name), and then calls entry(name) again to get at what add has just created. After that it constructs a MemoryOutput from the file system and the key, and the constructor runs files.find(name_) to reach the same file a further time. That makes three lookups and one insertion for one file, and the function holds the answer after the insertion.

The constructor's lookup is also the fragile part. It dereferences the result of find without a check, and a comment has to explain that openWrite creates the entry first. A precondition that lives in a comment is worth removing when the signature can carry it. If MemoryOutput takes a MemoryFile&, the caller has to supply an existing file, and the constructor no longer depends on a name resolving a second time.

The other half of the awkwardness is the Entry pointer. openRead, openWrite and nameKind all fetch an Entry and then write e->file in front of every field they touch: brokenLink, readOpenings, openReadFault, directory, special, data. None of these functions uses anything in the entry except its file. The class already has find, which returns a MemoryFile* or null, so I can use it in these three places and test file->directory directly. The conditions then read as questions about the file, which is what they are.

For the missing-file branch, add already returns a MemoryFile&, so file = &add(name) replaces both the bare add call and the repeated lookup. The class keeps its entries behind shared_ptr in a map, so the address should stay good while the entry exists, and later insertions do not move it. This is no new demand on lifetime either, because MemoryOutput already holds a MemoryFile& member today; only the source of that reference changes.

I considered a private helper that resolves a name and reports the missing-file faults for both openings, but the two functions do not agree closely enough. For a broken link, openRead chooses between kFileNotFound and kPathNotFound by asking directoryExists, while openWrite always raises kFileNotFound. openWrite also refuses an empty key explicitly. A shared helper would need flags for those differences, and it would need a declaration in the header if it were a member. I also leave k in both functions: openRead needs it for the directory check, and openWrite needs it for its checks and for the stream's name.

Take a file "IN" that holds "x" and has no faults set. Today openWrite moves "x" into old, clears the data so that the file holds "", and the stream finds "IN" again by its key. With the new lines old is still "x" and the file still holds "", but the stream receives the file that openWrite already has. For a missing top-level name "NEW", old stays empty and the file starts as "" both before and after; the difference is one lookup instead of three, besides the insertion. An empty old must remain distinct from an old empty string, since an output that is discarded removes the file only when the opening created it.

The order of the checks matters as much as the checks themselves. In openRead the count still rises before the fault is considered, so with openReadFaultFrom at 2 and a fault set, the first opening has readOpenings at 1 and passes that check, and the second has 2 and fails. In openWrite the openWriteFault and directory checks still come before the bytes are moved out, so a refused opening leaves the data alone. In nameKind a directory is still reported ahead of a broken link.

Public signatures do not change, so the tests and fuzzers that call add, contents and addDirectory need no adjustment. MemoryOutput sits in this source file and openWrite constructs it, so its constructor can change freely. Tests should pin down that a new file opens empty and vanishes on discard, that an existing file gets its old bytes back on discard, and that writing through one of two linked names shows under the other. The last case is the one that would catch a stream attached to the wrong file.

@@ -47,10 +47,10 @@
 
 class MemoryOutput final : public OutputStream {
  public:
-  // The entry must exist by now, because the result of find is dereferenced; openWrite creates it
-  // first.
-  MemoryOutput(MemoryFileSystem& files, std::string name, std::optional<std::string> old)
-      : files_(files), name_(std::move(name)), old_(std::move(old)), file_(*files.find(name_)) {}
+  // The file must be the one stored under the name; the name itself serves only a discard.
+  MemoryOutput(MemoryFileSystem& files, std::string name, MemoryFile& file,
+               std::optional<std::string> old)
+      : files_(files), name_(std::move(name)), old_(std::move(old)), file_(file) {}
   void write(const char* data, std::size_t size) override {
     if (file_.capacity && file_.data.size() + size > *file_.capacity) {
       // Fills the file up to the limit before failing: with capacity 10 and 8 bytes held, a write
@@ -152,43 +152,42 @@
 std::unique_ptr<InputStream> MemoryFileSystem::openRead(const std::string& name,
                                                        ReadableKinds kinds) {
   const std::string k = key(name);
-  Entry* e = entry(name);
-  if (!e || e->file.brokenLink) {
+  MemoryFile* file = find(name);
+  if (!file || file->brokenLink) {
     throw Fault(directoryExists(k) ? fault_code::kFileNotFound : fault_code::kPathNotFound);
   }
   // Counted before the fault is considered, so failed openings count too: with openReadFaultFrom
   // at 2 the first opening passes the check below and the second fails.
-  ++e->file.readOpenings;
-  if (e->file.openReadFault != 0 && e->file.readOpenings >= e->file.openReadFaultFrom) {
-    throw Fault(e->file.openReadFault);
-  }
-  if (e->file.directory) throw Fault(fault_code::kPermissionDenied);
-  if (e->file.special && kinds == ReadableKinds::kRegularOnly) {
+  ++file->readOpenings;
+  if (file->openReadFault != 0 && file->readOpenings >= file->openReadFaultFrom) {
+    throw Fault(file->openReadFault);
+  }
+  if (file->directory) throw Fault(fault_code::kPermissionDenied);
+  if (file->special && kinds == ReadableKinds::kRegularOnly) {
     throw Fault(fault_code::kPermissionDenied);
   }
-  return std::make_unique<MemoryInput>(e->file.data, e->file.repeats);
+  return std::make_unique<MemoryInput>(file->data, file->repeats);
 }
 
 std::unique_ptr<OutputStream> MemoryFileSystem::openWrite(const std::string& name) {
   const std::string k = key(name);
-  Entry* e = entry(name);
+  MemoryFile* file = find(name);
   std::optional<std::string> old;
-  if (e && e->file.brokenLink) throw Fault(fault_code::kFileNotFound);
-  if (!e) {
+  if (file && file->brokenLink) throw Fault(fault_code::kFileNotFound);
+  if (!file) {
     if (k.empty()) throw Fault(fault_code::kFileNotFound);
     if (!directoryExists(k)) throw Fault(fault_code::kPathNotFound);
-    add(name);
-    e = entry(name);
+    file = &add(name);
   } else {
     // Both checks come before the old bytes are moved out, so a refused opening leaves the file as
     // it was.
-    if (e->file.openWriteFault != 0) throw Fault(e->file.openWriteFault);
-    if (e->file.directory) throw Fault(fault_code::kPermissionDenied);
-    old = std::move(e->file.data);
+    if (file->openWriteFault != 0) throw Fault(file->openWriteFault);
+    if (file->directory) throw Fault(fault_code::kPermissionDenied);
+    old = std::move(file->data);
   }
   // A moved-from string has unspecified contents, so the clear is what makes the file start empty.
-  e->file.data.clear();
-  return std::make_unique<MemoryOutput>(*this, k, std::move(old));
+  file->data.clear();
+  return std::make_unique<MemoryOutput>(*this, k, *file, std::move(old));
 }
 
 std::optional<FileIdentity> MemoryFileSystem::identify(const std::string& name) {
@@ -199,11 +198,11 @@
 }
 
 NameKind MemoryFileSystem::nameKind(const std::string& name) {
-  const Entry* e = entry(name);
-  if (!e) return NameKind::kMissing;
-  if (e->file.directory) return NameKind::kDirectory;
-  if (e->file.brokenLink) return NameKind::kBrokenLink;
-  if (e->file.special) return NameKind::kOther;
+  const MemoryFile* file = find(name);
+  if (!file) return NameKind::kMissing;
+  if (file->directory) return NameKind::kDirectory;
+  if (file->brokenLink) return NameKind::kBrokenLink;
+  if (file->special) return NameKind::kOther;
   return NameKind::kRegularFile;
 }
 
